The scene render tests do not check which background picture shows when several are enabled at once. The documented rule is that the most recently enabled one wins. Cover that rule on drawn pixels, including after the winner is hidden, so a wrong level background is caught.

BackgroundImage promises that where several are enabled, the most recently enabled one shows. The test just before FiguresAreInstancedSoDrawCallsDoNotGrowWithTheCrowd covers the opposite end, a scene with no picture, where pixel (270, 60) must match the camera's clear colour. Nothing in these tests puts two pictures in competition, so a renderer that kept the oldest one, or went by creation order, would go unnoticed.

I want flat colours rather than picture files: with one colour per background, a single pixel tells which one was drawn. SceneRenderTest has an empty body, so it is a natural home for a small helper that makes an object with a one-colour BackgroundImage and returns the object. Each picture sits on its own object because SetActive then switches it off and on without touching the other. Asking BackgroundImage::Current() would be shorter, but it would only test the bookkeeping and not what reaches the screen. The scene also needs a camera, since the renderer draws from the main one.

The order of steps matters. Red is made first and green second, so the first draw should be green. Switching red off and on again makes it the latest enabled although it is the older object, so the second draw should be red; this is the step that separates enabling order from creation order. Hiding red must then bring green back, which fails if a disabled picture is still remembered as the winner.

The colours are far enough apart for the limit of 12 to be safe. Red (200, 30, 30) and green (30, 200, 30) have a ColourDistance of 340, so the wrong picture cannot pass. The camera's default clear colour is about (48, 77, 120), which is 231 from green, so a background that is not drawn at all fails as well. The helper sets the texture after AddComponent has probably already enabled the component; that should be harmless, as the texture is only needed when the frame is drawn.

@@ -54,7 +54,16 @@
 
 const std::string kContent = std::string(PELLIMO_SOURCE_DIR) + "/content";
 
-class SceneRenderTest : public OffscreenTest {};
+class SceneRenderTest : public OffscreenTest {
+protected:
+    // A background of one flat colour, on an object of its own so that a test can switch it alone.
+    engine::GameObject& AddFlatBackground(Color32 fill) {
+        engine::GameObject& o = runtime.ActiveScene().CreateGameObject("Background");
+        o.AddComponent<engine::BackgroundImage>().texture =
+            std::make_shared<const engine::Texture>(engine::FilledImage(4, 4, fill), "flat background");
+        return o;
+    }
+};
 
 TEST_F(SceneRenderTest, KnownSceneShowsBackgroundLadleFigureAndLabel) {
     engine::ShowcaseOptions options;
@@ -126,6 +135,22 @@
                         static_cast<uint8_t>(std::lround(c.b * 255)), 255};
     // Three in total allows about one rounding step in each of the three channels.
     EXPECT_LE(ColourDistance(engine::ScreenPixel(shot, 270, 60), clear), 3);
+}
+
+TEST_F(SceneRenderTest, TheMostRecentlyEnabledBackgroundShows) {
+    runtime.ActiveScene().CreateGameObject("Main Camera").AddComponent<engine::Camera>();
+    const Color32 red{200, 30, 30, 255};
+    const Color32 green{30, 200, 30, 255};
+    engine::GameObject& older = AddFlatBackground(red);
+    AddFlatBackground(green);
+    EXPECT_LE(ColourDistance(engine::ScreenPixel(Draw(), 270, 60), green), 12);
+    // Enabled again, the older object is the latest: the order of enabling counts, not of creation.
+    older.SetActive(false);
+    older.SetActive(true);
+    EXPECT_LE(ColourDistance(engine::ScreenPixel(Draw(), 270, 60), red), 12);
+    // With the winner hidden, the one still enabled shows again.
+    older.SetActive(false);
+    EXPECT_LE(ColourDistance(engine::ScreenPixel(Draw(), 270, 60), green), 12);
 }
 
 TEST_F(SceneRenderTest, FiguresAreInstancedSoDrawCallsDoNotGrowWithTheCrowd) {
